The keyboard tests check only a handful of keys from each regular run, so a wrong mapping in the middle of a run goes unnoticed. Please cover these runs in full. For virtual keys, that means the letters and main digits under all four combinations of shift and Caps Lock, plus the keypad digits and F1 to F24 with both modifiers off. For names, it means printable ASCII, including the way back from name to keysym, and the function keys F1 to F35. A failure should say which key is wrong. The existing checks stay as they are.

The keyboard tests are built on tables of hand-picked rows. That suits keys that follow no rule, such as BackSpace, but it is thin for keys that do follow one. The comment over the name table states two such rules: printable ASCII is its own name, and function keys count up from F1 at 0xffbe. The table then gives samples of each rule, such as 0x20 and 'a', and the comment works out F13 and F35. A fault that hits one member between the samples passes unseen.

The same reasoning applies to virtual keys. Letters, digits, keypad digits and function keys are consecutive on both sides, so `keysym_for_key` probably handles them with range tests and offsets. Samples at the ends catch a wrong bound, but they miss a special case that wrongly claims a code in the middle. Shift and Caps Lock make letters more delicate, because each letter has four modifier states and the result depends on whether exactly one of the two is on.

I could add the missing rows to the tables, but that would mean 99 near-identical lines for the letters alone. Those rows would bury the irregular keys that the tables are good at showing. Loops state the rule once and apply it to each member. The existing rows stay, because they give literal expected values that do not depend on the loop arithmetic.

I put the virtual-key loops in a test of their own, right after the table test. It walks the four modifier states, calls `set_keys` once per state, and then looks up 26 letters and 10 digits. Take the M key, which is `'A' + 12`. With shift alone, `first_letter` is 'A' and the expected keysym is 'M'; with shift and Caps Lock together, `first_letter` is 'a' and the expected keysym is 'm'. Digits expect themselves in all four states. Only after `set_keys(false, false)` does the test go through the ten keypad digits and the 24 function keys, so it makes no claim about those under shift.

The name loops go between the two tables of the names test. For keysym 0x2c, the first loop requires a non-null name equal to "," and then requires `XStringToKeysym` to turn that name back into 0x2c. The loop runs from 0x20 to 0x7e inclusive, which is 95 keysyms, and leaves out 0x1f and 0x7f, which the comment says have no name. The second loop computes the keysym as `XK_F1 + n - 1`, so n = 14 gives 0xffcb and expects "F14". At n = 35 it reaches 0xffe0, the value the comment gives for F35, and stops right before Shift_L.

I check the way back only for the ASCII names. A single character standing for itself is a rule that holds in both directions, whereas the function-key names probably do not convert back. The reverse mapping also has its own table right after these loops, so I make no new claim about it for function keys.

Two details need care. `XKeysymToString` returns a pointer that may refer to storage the next call reuses, so each iteration compares the text before it asks for another name. The key state also outlives a test, as the table test already allows for by putting both keys up at its end. The new test does the same before its keypad loop, and nothing after that point changes the state, so later tests on the thread start clean.

A failure in a loop has to identify the member. The key loops stream the kind of key and its index into the message, with the modifier state in a scoped trace, and the name loops trace the keysym or the function-key number. Finally, the header comment says that the first test sets the key state and that the name tests run from tables. Both statements become incomplete, so I reword them, and I extend the comment over the name table to point to the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows virtual keys become X keysyms, what text and keysym a key event yields, and
- * how keysyms map to names and back. The first test passes shift and Caps Lock through the calling
- * thread's USER32 key state, so it sets that state before each lookup. The lookup test writes
- * straight into g_key_text under g_mu and reaches the entries through the event's serial. The name
- * tests run from tables, the last of them on several threads at once.
+ * how keysyms map to names and back. The first two tests pass shift and Caps Lock through the
+ * calling thread's USER32 key state, so they set that state before the lookups. The lookup test
+ * writes straight into g_key_text under g_mu and reaches the entries through the event's serial.
+ * The name tests run from tables, with loops over the keysyms whose names follow a rule; the last
+ * of them uses several threads at once.
  */
 #include "helpers.h"
 
@@ -107,6 +108,35 @@
   set_keys(false, false);
 }
 
+// The table above has only samples of these runs of keys; here each key of a run is looked up.
+TEST(Keyboard, WholeKeyRunsToKeysyms) {
+  struct Modifiers {
+    bool shift;
+    bool caps;
+  };
+  const Modifiers states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Modifiers& m : states) {
+    SCOPED_TRACE(testing::Message() << "shift " << m.shift << " caps " << m.caps);
+    set_keys(m.shift, m.caps);
+    // A letter is upper case when exactly one of the two is on.
+    const int first_letter = m.shift != m.caps ? 'A' : 'a';
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(keysym_for_key('A' + i, 0), static_cast<KeySym>(first_letter + i)) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(keysym_for_key('0' + i, 0), static_cast<KeySym>('0' + i)) << "digit " << i;
+    }
+  }
+  // Both keys are up from here on, also for whatever runs next on this thread.
+  set_keys(false, false);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keysym_for_key(VK_NUMPAD0 + i, 0), static_cast<KeySym>(XK_KP_0 + i)) << "keypad " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(keysym_for_key(VK_F1 + i, 0), static_cast<KeySym>(XK_F1 + i)) << "F" << i + 1;
+  }
+}
+
 TEST(Keyboard, LookupStringCopiesAtMostTheBuffer) {
   XKeyEvent event = {};
   event.serial = 0x7fffff00u;  // beyond any serial the tests reach
@@ -148,7 +178,7 @@
   };
   // Printable ASCII is its own name; 0x1f and 0x7f, just outside that range, have none. Function
   // keys count up from F1 at 0xffbe, so 0xffbe + 12 = 0xffca is F13 and 0xffe0 is F35, right
-  // before Shift_L, which expects null.
+  // before Shift_L, which expects null. The loops after the table take both runs in full.
   const Case cases[] = {
       {0x20, " "},
       {'a', "a"},
@@ -187,6 +217,20 @@
     }
   }
 
+  for (KeySym keysym = 0x20; keysym <= 0x7e; ++keysym) {
+    SCOPED_TRACE(keysym);
+    const char* name = XKeysymToString(keysym);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), std::string(1, static_cast<char>(keysym)));
+    EXPECT_EQ(XStringToKeysym(name), keysym);
+  }
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    const char* name = XKeysymToString(static_cast<KeySym>(XK_F1 + n - 1));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), "F" + std::to_string(n));
+  }
+
   struct Back {
     const char* text;
     KeySym keysym;
